When Kestrova is started with more projects than fit into one message to the running instance, only the first ones are opened there. The rest are dropped with a line on standard error. Every project that can be sent should reach the running instance, in the order given, and projects that arrive while it is still opening earlier ones should wait their turn. A short delay before opening is acceptable. If some projects still do not get through, standard error should say how many did. If the running instance ends midway, the new start should open all its projects itself.

At present `main()` calls `Ky::StartMessage::Encode` once, with a limit of `(Ky::kMaxFrameSize - 4) / 2` characters, and passes the one resulting string to `guard->handOver`. `Encode` takes as many projects, in order, as fit and reports the count through its last argument. When `handed` is smaller than `options.files.size()` and an instance is running, the code prints "Only the first %1 of %2 projects fit into the message to the running instance." Nothing takes care of the remaining projects after that.

`kMaxFrameSize` is 1024 * 1024, so the limit works out to 524286 characters. That is plenty for a double click in a file manager, but a shell wildcard can exceed it, because `Encode` turns relative paths into absolute ones. A command line of short names in a deep directory therefore grows considerably on its way into the message.

Raising the frame limit is the wrong remedy. The limit belongs to the socket protocol, and the reader refuses anything larger, so an instance that is already running would reject a bigger frame. Putting a "more follows" marker into the JSON object would change the message format as well. The format already allows the simple solution: a start may send several complete messages, each a valid request to open some projects.

So `StartMessages` cuts the list into as many messages as it needs. It calls `Encode` on the projects that are left, advances by the reported count and repeats. Each message is one that a running instance already understands, and the order of the projects is kept both within a message and across messages.

Two cases need care there. A start without projects has to send one message all the same, because the empty text is what brings the running window forward, so an empty result gets the encoding of an empty list. The other case is a single path that does not fit even on its own. `Encode` then reports zero, and a loop that only advances by the count would never end, so the function skips that one project and goes on with the next.

Skipping must not lose the project when nobody else is running. The skipped path is missing from the messages only, while `options.files` stays untouched. If `handOver` returns `BecameFirst`, this start opens the whole list from `options.files`, and the message limit plays no part.

`HandOverStart` sends the messages one after another and stops at the first result other than `Delivered`. Each message gets the full `kHandOverPatience`, since each is a separate attempt to reach an instance that may be busy. The existing `switch` keeps its three outcomes and the same `HandOver` type, so the exit paths in `main()` do not need to change.

A new situation is that the running instance can end between two messages. `handOver` then claims the lock and returns `BecameFirst`, although some projects were already delivered. I let this start open its whole list, including the delivered ones. The instance that took them is gone and may not have opened them yet, and this start owns the only window now. Some of them may also be among the last projects that the window restores, but that overlap is possible today for any start that names a recently used project.

If the instance stops answering midway, the result is `NoAnswer` and the existing warning appears. The operator should also learn that part of the list arrived, so standard error gets "Only %1 of %2 projects reached the running instance." The same line covers a skipped path after an otherwise successful hand-over. When the very first message gets no answer, I print nothing extra, because the warning already says everything. The count comes from decoding each delivered message with `StartMessage::Files`, which avoids carrying a second list of numbers around.

The receiving side matters just as much. The present lambda calls `tree->Open(files)` directly inside the `messageReceived` handler. With a long first message, the event loop is probably blocked for as long as the opening takes, and the sender's second message would wait against its 10000 ms patience. Splitting the list without changing the receiver could therefore turn a truncated hand-over into a `NoAnswer`.

`ArrivingProjects` solves this by collecting. Its `Add` appends the projects and restarts a single-shot timer of 200 ms, so messages that follow each other closely are gathered before `Open` runs once on the combined list. The cost is that a single project from the file manager also starts to open 200 ms later, which I find acceptable. If a sender is so slow that the opening begins between two of its messages, the patience of `handOver` still covers the gap unless the opening takes longer than that. Opening one project per event loop turn would answer sooner, but it would call `Open` with lists of one, and I would have to check whether `Open` treats a list as a unit when it reports problems.

`Open` can probably also ask the operator something, and a message box runs a nested event loop in which another message can arrive. Today that would start a second `Open` inside the first. With the `m_opening` flag, `Add` only stores the projects, and `OpenPending` restarts the timer after the first call returns. The window is still shown, raised and activated after the opening, as now, and the empty text still goes straight to `handleMessage`. The object is a child of the window, so it lives as long as the window it uses.

Take 9000 projects whose absolute paths have 97 plain characters each, so that each needs about 100 characters with its quotes and comma. Today roughly 5240 of them fit, the warning names that number, and about 3760 are never opened. With the new code there are two messages of about 5240 and 3760 projects, both are delivered, standard error stays silent and the start exits with 0. For a single project, both versions send one message with the same content, and only the 200 ms before the opening differ.

A test should start an instance under its own `KESTROVA_INSTANCE_KEY`, run a second start with enough long paths to exceed one message, and check that the last path arrives and that the order holds. It should also check that a start without projects still delivers exactly one empty message. A third case worth pinning down is a first instance that ends after the first message, where the second start must take over and open its full list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,36 @@
 // on a loaded machine, or while that instance is still starting, it may take a few seconds.
 constexpr int kHandOverPatience = 10000;
 
+// The characters one message may have: a frame holds the length and the text in UTF-16.
+constexpr int kMaxMessageLength = (Ky::kMaxFrameSize - 4) / 2;
+
+// How long (ms) the running instance waits for a further message before it opens projects.
+constexpr int kGatherTime = 200;
+
 // Tests and side-by-side runs give their own key, so they never meet a running program.
 QString InstanceKey()
 {
     const QString overridden = qEnvironmentVariable("KESTROVA_INSTANCE_KEY");
     return overridden.isEmpty() ? QStringLiteral("Kestrova") : overridden;
+}
+
+// The messages that together name the projects, in order; one empty message without any.
+// A project whose path does not fit into a message even alone is left out.
+QStringList StartMessages(const QStringList& files)
+{
+    QStringList messages;
+    int next = 0;
+    while (next < files.size()) {
+        int taken = 0;
+        const QString message =
+            Ky::StartMessage::Encode(files.mid(next), kMaxMessageLength, &taken);
+        if (taken > 0)
+            messages << message;
+        next += qMax(taken, 1);
+    }
+    if (messages.isEmpty())
+        messages << Ky::StartMessage::Encode(QStringList(), kMaxMessageLength);
+    return messages;
 }
 
 // Only asks for text: needs no display, so it answers on a machine without one.
@@ -40,6 +66,48 @@
     }
     return false;
 }
+
+// Opens the projects that later starts hand over. One start may need several messages, so the
+// opening waits until they stop coming and the event loop stays free to answer them. Projects
+// that arrive during an opening (it may ask the operator something) are opened after it.
+class ArrivingProjects : public QObject
+{
+public:
+    explicit ArrivingProjects(Ky::KWorkbench* window) : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kGatherTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenPending(); });
+    }
+
+    void Add(const QStringList& files)
+    {
+        m_pending << files;
+        if (!m_opening)
+            m_timer.start();
+    }
+
+private:
+    void OpenPending()
+    {
+        QStringList files;
+        files.swap(m_pending);
+        m_opening = true;
+        if (auto* tree = m_window->findChild<Ky::KTreeWidget*>())
+            tree->Open(files);
+        m_opening = false;
+        m_window->showNormal();
+        m_window->raise();
+        m_window->activateWindow();
+        if (!m_pending.isEmpty())
+            m_timer.start();
+    }
+
+    Ky::KWorkbench* m_window;
+    QTimer m_timer;
+    QStringList m_pending;
+    bool m_opening = false;
+};
 
 struct StartOptions
 {
@@ -78,6 +146,32 @@
     return {parser.positionalArguments(), parser.isSet(play)};
 }
 
+// Hands the projects to the running instance, in as many messages as they need. Stops at the
+// first message that is not delivered and returns its result.
+Ky::SingleApplication::HandOver HandOverStart(Ky::SingleApplication* guard,
+                                              const QStringList& files)
+{
+    using HandOver = Ky::SingleApplication::HandOver;
+    HandOver result = HandOver::Delivered;
+    qsizetype handed = 0;
+    const QStringList messages = StartMessages(files);
+    for (const QString& message : messages) {
+        result = guard->handOver(message, kHandOverPatience);
+        if (result != HandOver::Delivered)
+            break;
+        handed += Ky::StartMessage::Files(message).size();
+    }
+    // Without any answer the caller's warning says it all.
+    const bool reached = result == HandOver::Delivered || handed > 0;
+    if (result != HandOver::BecameFirst && reached && handed < files.size())
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                                    "main", "Only %1 of %2 projects reached the running instance.")
+                                    .arg(handed)
+                                    .arg(files.size())));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,19 +199,10 @@
     // running instance must leave that instance's "config.xml", "config.ini" and "log.txt"
     // alone, so it reads and writes nothing in the data root.
     auto* guard = new Ky::SingleApplication(InstanceKey(), app);
-    // A frame of the channel holds the length and the text in UTF-16.
-    int handed = 0;
-    const QString message =
-        Ky::StartMessage::Encode(options.files, (Ky::kMaxFrameSize - 4) / 2, &handed);
-    if (handed < options.files.size() && guard->isRunning())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "main", "Only the first %1 of %2 projects fit into the "
-                                            "message to the running instance.")
-                                    .arg(handed)
-                                    .arg(options.files.size())));
-    switch (guard->handOver(message, kHandOverPatience)) {
+    switch (HandOverStart(guard, options.files)) {
     case Ky::SingleApplication::HandOver::BecameFirst:
+        // Perhaps only after some messages, when the running instance ended meanwhile: this
+        // start then opens all its projects itself, the delivered ones included.
         break;
     case Ky::SingleApplication::HandOver::Delivered:
         delete guard;
@@ -147,19 +232,15 @@
 
     Ky::KWorkbench* window = Ky::KWorkbench::instance();
     window->SetStartOptions(options.files, options.play);
+    auto* arriving = new ArrivingProjects(window);
     QObject::connect(guard, &Ky::SingleApplication::messageReceived, window,
-                     [window](const QString& message) {
+                     [window, arriving](const QString& message) {
                          const QStringList files = Ky::StartMessage::Files(message);
-                         if (files.isEmpty()) {
+                         // Opening a project is no second start to warn about.
+                         if (files.isEmpty())
                              window->handleMessage(message);
-                             return;
-                         }
-                         // Opening a project is no second start to warn about.
-                         if (auto* tree = window->findChild<Ky::KTreeWidget*>())
-                             tree->Open(files);
-                         window->showNormal();
-                         window->raise();
-                         window->activateWindow();
+                         else
+                             arriving->Add(files);
                      });
     const int rc = app->exec();
 
